The display tests only exercise ScrollMeter with its crossovers at the default quarter positions, where the four bands are equally wide. A display that ignored the real crossover positions and simply split its width into quarters could still look right there. Please cover a layout with all three crossovers moved and the bands unequal in width. The silent traces, the hover markers and the band found under the pointer should each be checked against the moved positions. This matters because users drag crossovers, and the display has to follow them. Existing checks stay as they are.

The header gives crossoverPosition the defaults 0.25, 0.5 and 0.75, so a test that leaves the field alone sees four lanes of equal width. At that layout two different rules agree: one that reads crossoverPosition and one that divides the width by four. The existing assertions are good at pinning pixels and colours, but they do not separate those two rules. The editor writes crossoverPosition as an input field, so positions other than the defaults are the normal case in use, and they deserve their own checks.

Three behaviours depend on the crossovers: where a band's trace is drawn, where the hover markers stand, and which band a pointer position selects. I want one moved layout shared by all three, so I put a small helper, moveCrossovers, in the fixture next to the meter member. It sets the positions to 0.17, 0.38 and 0.71. On the 450 px wide display those are x = 76.5, 171 and 319.5, and the bands take 0.17, 0.21, 0.33 and 0.29 of the width, so no two are equal.

The values are not arbitrary. Each one differs from its default by a multiple of 0.04, which is 18 px at this width. The moved markers therefore fall at the same fraction of a pixel as the default ones: 76.5 against 112.5, 171 against 225 and 319.5 against 337.5. This keeps antialiasing at the edges comparable, so the new checks can use the colour thresholds the suite already relies on without loosening any tolerance.

The alternative is to change the crossovers in SetUp for the whole fixture. I reject it because the default layout should stay tested, and because a check that samples a fixed x would silently change its meaning. Looping the existing tests over two layouts is also possible, but it would bury the new cases inside tests that are about captions or the initial state. Separate tests with names about moved crossovers say directly what broke when they fail.

For the traces, the new test paints once and samples each band at stubX (b), near the bottom of the display. It expects a blue value of 46 within 2, which is the faint silent trace, and 0 at 8 px to the left. stubX already scales its centres by W, and those centres are derived from the meter's crossover positions, so the helper needs no change. The check to the left matters because a trace that had grown too wide, or a wash over the whole lane, could otherwise satisfy the first expectation.

For the markers, the test sets mouseOver to 1, paints, and requires a red value above 0x40 at half height for every entry of crossoverPosition. I use a lower bound and not an exact value because two of the three positions fall on half pixels. A marker left at the default x = 112.5 would miss the sample at pixel 76. I don't repeat the check that markers are absent without hover, because that is a separate question from where they stand.

For the pointer, the cases sit on both sides of each moved crossover. Position 76 must give band 0 and 77 must give band 1, 170 gives 1 and 172 gives 2, and 319 gives 2 and 320 gives 3. A quarter split would put 77 in band 0, 172 in band 1 and 320 in band 2, so three of the six cases would expose it. I skip 171 itself, because 0.38 has no exact float representation and the answer exactly on that crossover could hinge on rounding.

All of this rests on ScrollMeter reading crossoverPosition when it paints and when the mouse moves, which is what a public field fed by the editor implies. The meter is a fixture member, so each test starts with a fresh one and the moved positions cannot leak into other tests. No production code needs to change.

@@ -74,6 +74,14 @@
             return std::floor (centres[band] * W) + 2.0f;
         }
 
+        // Moves every crossover off its default; no two bands are equally wide then.
+        void moveCrossovers()
+        {
+            meter.crossoverPosition[0] = 0.17f;   // x = 76.5
+            meter.crossoverPosition[1] = 0.38f;   // x = 171
+            meter.crossoverPosition[2] = 0.71f;   // x = 319.5
+        }
+
         ScrollMeter meter;
         Ring rings[4];
     };
@@ -120,6 +128,19 @@
     EXPECT_EQ (meter.historyIndex, 1);
 }
 
+TEST_F (ScrollMeterTest, TracesFollowMovedCrossovers)
+{
+    moveCrossovers();
+    paint();
+
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_NEAR (drawn (stubX (b), H - 20).getBlue(), 46, 2);
+        EXPECT_EQ (drawn (stubX (b) - 8, H - 20).getBlue(), 0);
+    }
+}
+
 TEST_F (ScrollMeterTest, CaptionAndMarkersOnlyWhileHovered)
 {
     const auto away = paint();
@@ -136,6 +157,19 @@
             changed += away.getPixelAt (x, y) != hovered.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_GT (changed, 100);
+}
+
+TEST_F (ScrollMeterTest, MarkersFollowMovedCrossovers)
+{
+    moveCrossovers();
+    meter.mouseOver = 1;
+    paint();
+
+    for (float position : meter.crossoverPosition)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_GT (drawn (position * W, 0.5f * H).getRed(), 0x40);
+    }
 }
 
 TEST_F (ScrollMeterTest, TraceOpacityFollowsSmoothedGainChange)
@@ -263,6 +297,21 @@
     }
 }
 
+TEST_F (ScrollMeterTest, MouseMoveFollowsMovedCrossovers)
+{
+    // Both sides of each crossover; equal quarters would get 77, 172 and 320 wrong.
+    struct Case { float x; int band; };
+    const Case cases[] { { 76, 0 }, { 77, 1 }, { 170, 1 }, { 172, 2 }, { 319, 2 }, { 320, 3 } };
+
+    moveCrossovers();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        meter.mouseMove (mouseEventAt (meter, c.x, 10));
+        EXPECT_EQ (meter.bandUnderMouse, c.band);
+    }
+}
+
 TEST_F (ScrollMeterTest, OnlyAnExitOutsideTheBoundsClearsTheHover)
 {
     meter.mouseMove (mouseEventAt (meter, 300, 10));
